PolygonMeasurement works out the calibrated length of a side twice, once for the perimeter and once for the side labels. Keep that rule in a single place, so that the labels and the perimeter cannot drift apart. Displayed values must stay as they are.

GetLength and SideLabel both take the vertical and horizontal distance between two points, multiply dv by pixelSpacing[1] and dh by pixelSpacing[0] where those are nonzero, and take the square root of the sum of squares. The statements are the same in both. Only GetLength explains that index 1 belongs to the vertical distance and that a spacing of 0 means unknown. If someone corrects the axis order or the treatment of an unknown spacing in one function, the side labels no longer add up to the perimeter.

I move the calculation into a file-local function, SideLength, next to the other small helpers, and let it carry the comment. It takes the two points and the spacing array by reference, so it needs no declaration in the header. Having SideLabel call GetLength is no alternative, because GetLength sums over the polygon's points, while SideLabel is given just two. SideLabel also chooses between pix, mm and cm. I leave that choice there, since it concerns the text and not the distance, and calibrated is still computed from both spacings.

The arithmetic keeps its order and its double precision, so results should not change. Take a side from (v, h) = (0,0) to (3,8) with pixelSpacing {0.5, 1}: dv is 3 and dh becomes 4, so both functions get 5 today and still get 5 through SideLength. With pixelSpacing {0.5, 0} the vertical distance stays in pixels and the answer is again 5. With both spacings 0 the length is the square root of 73, about 8.54 pixels.

The existing tests compare GetLength for a closed and an open polygon, and those expectations still hold. A useful additional check uses two different spacings on a slanted side, because swapped axes go unnoticed when the spacings are equal. Zero in just one direction deserves a case too.

@@ -37,6 +37,15 @@
   return q;
 }
 
+// The length of the side from a to b. Index 1 of spacing scales the vertical distance and index 0
+// the horizontal one. A spacing of 0 means unknown and leaves that direction in pixels.
+double SideLength(ImagePoint a, ImagePoint b, const float (&spacing)[2]) {
+  double dv = double(b.v) - a.v, dh = double(b.h) - a.h;
+  if (spacing[1] != 0) dv *= spacing[1];
+  if (spacing[0] != 0) dh *= spacing[0];
+  return std::sqrt(dv * dv + dh * dh);
+}
+
 int32_t KeepInside(int32_t delta, int32_t lowest, int32_t highest) {
   // The limits cross when the polygon is larger than the area. The move is then left free, as
   // std::clamp must not be called with crossed limits.
@@ -80,13 +89,7 @@
   double length = 0;
   const size_t sides = closed != 0 ? n : n - 1;
   for (size_t i = 0; i < sides; ++i) {
-    const ImagePoint a = points[i], b = points[(i + 1) % n];
-    double dv = double(b.v) - a.v, dh = double(b.h) - a.h;
-    // Index 1 scales the vertical distance and index 0 the horizontal one. A spacing of 0 means
-    // unknown and leaves that direction in pixels.
-    if (pixelSpacing[1] != 0) dv *= pixelSpacing[1];
-    if (pixelSpacing[0] != 0) dh *= pixelSpacing[0];
-    length += std::sqrt(dv * dv + dh * dh);
+    length += SideLength(points[i], points[(i + 1) % n], pixelSpacing);
   }
   return length;
 }
@@ -470,11 +473,8 @@
 }
 
 std::string PolygonMeasurement::SideLabel(int32_t side, ImagePoint a, ImagePoint b) const {
-  double dv = double(b.v) - a.v, dh = double(b.h) - a.h;
   const bool calibrated = pixelSpacing[0] != 0 || pixelSpacing[1] != 0;
-  if (pixelSpacing[1] != 0) dv *= pixelSpacing[1];
-  if (pixelSpacing[0] != 0) dh *= pixelSpacing[0];
-  double length = std::sqrt(dv * dv + dh * dh);
+  double length = SideLength(a, b, pixelSpacing);
   // A side is named after its polygon ("P3.2" is side 2 of P3), never like a line of the frame.
   const char* format = "%c%d.%d=%.2f pix";
   if (calibrated) {
